Several screen and present tests can pass on evidence that an earlier call left behind, or that was never there. Refused sizes share one error text, the padded-rows test accepts the previous frame's stride, the published picture is checked only in its first row, the timeout test does not say which present published the frame, and the stop test never shows that its objects were alive. Make these five tests judge the call they are about, including the pixels of padded rows, so that a regression in the bridge fails them. Keep the existing expectations.

The bridge's behaviour is not in question here; the problem is what these tests accept as proof. In five of them, an assertion can be satisfied by something other than the call it is meant to judge. A test like that stays green when the bridge breaks, so I treat it as a bug in the test logic.

The clearest case is the loop over rows padded to 256 bytes. It presents six sizes and then compares `g_host.frames.back().stride` with the expected row size. `frames` accumulates, so `back()` is simply the newest frame that exists, whichever present published it. The 65-wide and the 100-wide cases both expect 512, and they come one after the other.

Suppose the 100x4 present records its copy and maps its buffer but never hands a frame to the host. Under the present lines, `back()` is still the 65x4 frame, its stride is 512, and the comparison holds. Under the new lines, `frames` is cleared before the present, so its size is 0 where 1 is required, and the test stops with the width in its message.

Counting frames alone would still leave the picture unexamined. The same loop never looks at a pixel, although it covers the widths where the stride and `width * 4` differ. For width 65 a row holds 260 bytes of pixels and the next row starts at byte 512. If the bridge passed on the right stride but the rows lay 260 bytes apart, nothing in this loop would object. So I want to clear the screen to a known colour before each present and then check the published pixels by the frame's own stride.

I give each of the six cases its own colour. The read-back buffer is reused when it is large enough, as the `false` entries in the table show, so an old picture could still be sitting in it. If all cases used one colour, leftover bytes would look correct. The six colours are the orderings of the bytes 0x10, 0x20 and 0x30 under an alpha of 0xFF. Those are the channel values that `PresentPublishesTheScreen` already uses, so I bring in no new question about how a colour is rounded on its way through a clear.

`PresentPublishesTheScreen` does check pixels, but only in the first row. Its loop runs `i` from 0 up to `64 * 4`, so the last byte it reads is at offset 255, while the picture is 64x2 with a stride of 256. If the second row came back as zeros, the present lines would accept the frame. A walk over both rows fails at row 1, pixel 0, where it reads 0 and wants 0xFF102030.

Since several tests now need the same walk, I write it once as a file-local helper, `expect_filled`. It takes the frame and the colour, first requires the stride to cover the width and `rows` to hold `height * stride` bytes, and then compares pixel by pixel. The size check matters because the walk would otherwise read past the vector if the frame were short. Padding bytes are deliberately not compared, because nothing promises what they contain.

The helper assembles the four bytes into one value instead of asserting on each byte. The largest case has 480000 pixels, so one assertion per pixel is a sensible saving, and the message still names the size, the row and the pixel. The old loop used fatal assertions, which ended the test at the first bad byte. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The refused sizes have the same weakness in a different form. Four sizes go through one loop and each must leave the same text, "gpu_screen: bigger than the frame buffer holds". The fixture describes `error()` as returning the last error, so the text probably stays until another error replaces it. If 1281x720 sets it and 640x1025 then returns 0 without a message, the present lines still read the right text, left over from the earlier size.

To make the text belong to the size under test, I provoke a different error before each request. No screen exists at that point, so `gpu_present` is the natural choice: it should answer that the screen has to be asked for first, and asserting on that text proves that the old one is gone. Such a refused present should create no texture, so the check after the loop that `wgpuDeviceCreateTexture` was not called keeps its meaning. Clearing the error directly would be simpler, but the fixture offers no way to do it. I also add the size to the failure message, because all four iterations share the same lines.

The timeout test ends by expecting one frame in total after two presents. That total doesn't say which present published it: a frame from the present that timed out, followed by a silent second present, also adds up to one. I check that `frames` is empty right after the timeout. Then I clear the call record and draw a coloured picture, so that the second present has to create exactly one buffer, leave one alive and deliver that colour. This also makes the test match its name, which promises a fresh read-back buffer.

In the stop test, ten kinds of object must have a live count of 0 after `gpu_stop`. The results of the buffer and sampler requests are ignored, however, and nothing looks at the counts beforehand. If `gpu_sampler` failed, the sampler count would be 0 before the stop as well as after it, and the check would prove nothing about releasing. I put the ten names in one array and require each count to be above 0 just before the stop, then 0 after it.

I ask for more than 0 there instead of exact counts. The buffer count, for instance, includes both the guest's buffer and the read-back buffer that the present leaves behind, and this test has no reason to fix that number. The counts are read before `standin_clear_calls`, and reading them shouldn't add to the record, so the later look at the last four calls is unaffected.

Clearing the screen in the padded-rows loop happens before the record is cleared, for the same reason that `gpu_screen` already does. The checks on the copy, on the buffer creation and on the mapped size therefore still see only what the present does. The open pass is ended by the present itself, which `PresentPublishesTheScreen` already relies on. The one assumption I should confirm by running the test is that a pass leaves no buffer of its own alive, since the loop is followed by a check for exactly one live buffer.

None of the existing expectations goes away. The stride, the row bytes, the buffer reuse and the zero counts are still compared with the same values, and the first-row check becomes part of the walk over the whole picture. All of this stays within the test file and uses only what the fixture and the stand-in header already declare, so neither the bridge nor any other test has to change.

@@ -3,6 +3,22 @@
 // frame handed to the host) and gpu_stop.
 #include "fixture.h"
 
+// Every pixel of the frame is `argb`, alpha in the high byte. Rows are found by the frame's own
+// stride; what lies in the padding after a row's last pixel is nobody's business.
+static void expect_filled(const published_frame& f, uint32_t argb) {
+    ASSERT_GE(f.stride, (uint32_t)f.width * 4);
+    ASSERT_EQ(f.rows.size(), (size_t)f.height * f.stride);
+    for (int32_t y = 0; y < f.height; y++) {
+        const uint8_t* row = f.rows.data() + (size_t)y * f.stride;
+        for (int32_t x = 0; x < f.width; x++) {
+            // Blue, green, red, alpha in the order they lie in memory.
+            const uint8_t* at = row + (size_t)x * 4;
+            uint32_t got = ((uint32_t)at[3] << 24) | ((uint32_t)at[2] << 16) | ((uint32_t)at[1] << 8) | at[0];
+            ASSERT_EQ(got, argb) << f.width << "x" << f.height << ", row " << y << ", pixel " << x;
+        }
+    }
+}
+
 // Width and height are each held against the host's capacity; a matching area isn't enough. 1281 x
 // 720 has fewer pixels than 1280 x 1024 and is still refused.
 TEST_F(Bridge, TheScreenFitsTheFrameBuffer) {
@@ -11,8 +27,11 @@
     g_host.cap_w = 1280;
     g_host.cap_h = 1024;
     for (auto size : std::vector<std::pair<int32_t, int32_t>>{{1281, 720}, {0, 720}, {640, 1025}, {-1, 10}}) {
-        EXPECT_EQ(value("gpu_screen", {size.first, size.second}), 0);
-        EXPECT_EQ(error(), "gpu_screen: bigger than the frame buffer holds");
+        // A different error first, or the text left by the size before could answer for this one.
+        call("gpu_present", {0});
+        ASSERT_EQ(error(), "gpu_present: ask for the screen with gpu_screen first");
+        EXPECT_EQ(value("gpu_screen", {size.first, size.second}), 0) << size.first << "x" << size.second;
+        EXPECT_EQ(error(), "gpu_screen: bigger than the frame buffer holds") << size.first << "x" << size.second;
     }
     EXPECT_TRUE(calls("wgpuDeviceCreateTexture").empty());
     int32_t screen = value("gpu_screen", {1280, 1024});
@@ -71,14 +90,8 @@
     // the end as 0.
     EXPECT_EQ(f.flags, 1u);
     EXPECT_EQ(f.stride, 256u);
-    // Walks the first row, 64 pixels of 4 bytes. That is already 256, so this width has no
-    // padding.
-    for (size_t i = 0; i < 64 * 4; i += 4) {
-        ASSERT_EQ(f.rows[i], 0x30);
-        ASSERT_EQ(f.rows[i + 1], 0x20);
-        ASSERT_EQ(f.rows[i + 2], 0x10);
-        ASSERT_EQ(f.rows[i + 3], 0xFF);
-    }
+    // Both rows, 64 pixels of 4 bytes each. That is already 256, so this width has no padding.
+    ASSERT_NO_FATAL_FAILURE(expect_filled(f, 0xFF102030u));
     std::vector<std::string> names;
     for (size_t i = 0; i < standin_call_count(); i++) {
         std::string line = standin_call(i);
@@ -114,12 +127,21 @@
         int32_t width, height;
         const char* row_bytes;
         bool new_buffer;
-    } cases[] = {{64, 4, "256", true},     {65, 4, "512", true},      {100, 4, "512", false},
-                 {640, 480, "2560", true}, {320, 240, "1280", false}, {800, 600, "3328", true}};
+        uint32_t argb;  // differs from case to case: bytes left in a reused buffer would show
+    } cases[] = {{64, 4, "256", true, 0xFF102030u},
+                 {65, 4, "512", true, 0xFF103020u},
+                 {100, 4, "512", false, 0xFF201030u},
+                 {640, 480, "2560", true, 0xFF203010u},
+                 {320, 240, "1280", false, 0xFF301020u},
+                 {800, 600, "3328", true, 0xFF302010u}};
     for (auto& c : cases) {
-        // Done before the record is cleared, so that making the screen texture doesn't mix with
-        // the calls of the present.
-        value("gpu_screen", {c.width, c.height});
+        // Done before the record is cleared, so that making and filling the screen texture doesn't
+        // mix with the calls of the present.
+        int32_t screen = value("gpu_screen", {c.width, c.height});
+        ASSERT_NE(screen, 0) << c.width;
+        call("gpu_pass", {screen, 0, (int32_t)c.argb, 1});
+        // Neighbouring cases can share a stride, so the frame before must not be there to look at.
+        g_host.frames.clear();
         standin_clear_calls();
         call("gpu_present", {0});
         EXPECT_EQ(field(calls("wgpuCommandEncoderCopyTextureToBuffer")[0], "bytesPerRow"), c.row_bytes) << c.width;
@@ -128,7 +150,12 @@
         // buffer it sits in.
         uint64_t size = (uint64_t)c.height * std::stoull(c.row_bytes);
         EXPECT_EQ(field(calls("wgpuBufferMapAsync")[0], "size"), std::to_string(size)) << "only this picture";
-        EXPECT_EQ(g_host.frames.back().stride, (uint32_t)std::stoul(c.row_bytes));
+        ASSERT_EQ(g_host.frames.size(), 1u) << c.width;
+        const published_frame& f = g_host.frames[0];
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.stride, (uint32_t)std::stoul(c.row_bytes)) << c.width;
+        ASSERT_NO_FATAL_FAILURE(expect_filled(f, c.argb));
     }
     // Growing replaces: the smaller buffers are gone, not kept beside the new one.
     EXPECT_EQ(standin_live("buffer"), 1);
@@ -172,13 +199,20 @@
 // it up and the next present starts with a new one.
 TEST_F(Bridge, APresentThatTimesOutMakesAFreshReadBackBuffer) {
     start_ready();
-    value("gpu_screen", {64, 64});
+    int32_t screen = value("gpu_screen", {64, 64});
     standin_on("wgpuBufferMapAsync", "never", "", 1);
     call("gpu_present", {0});
     EXPECT_EQ(error(), "the GPU stopped answering");
     EXPECT_EQ(standin_live("buffer"), 0) << "its mapping may still be pending: it is let go";
-    call("gpu_present", {0});
-    EXPECT_EQ(g_host.frames.size(), 1u);
+    // Checked before the next present, or the one frame counted below could be this one's.
+    EXPECT_TRUE(g_host.frames.empty());
+    call("gpu_pass", {screen, 0, (int32_t)0xFF302010u, 1});
+    standin_clear_calls();
+    call("gpu_present", {0});
+    EXPECT_EQ(calls("wgpuDeviceCreateBuffer").size(), 1u);
+    EXPECT_EQ(standin_live("buffer"), 1);
+    ASSERT_EQ(g_host.frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(g_host.frames[0], 0xFF302010u));
 }
 
 // Stops in the middle of a frame, with an open pass and a recorded draw, because that is when most
@@ -191,11 +225,15 @@
     call("gpu_present", {0});
     call("gpu_pass", {screen, 0, 0, 1});
     call("gpu_draw", {3, 1, 0, 0});
+    const char* kinds[] = {"buffer", "texture", "view",   "sampler", "render pass",
+                           "encoder", "queue",  "device", "adapter", "instance"};
+    // A zero after the stop says something only about a kind that was alive before it.
+    for (const char* kind : kinds)
+        EXPECT_GT(standin_live(kind), 0) << kind << " before the stop";
     standin_clear_calls();
     gpu_stop();
     EXPECT_EQ(calls("wgpuQueueSubmit").size(), 0u) << "recorded work is dropped";
-    for (const char* kind : {"buffer", "texture", "view", "sampler", "render pass", "encoder", "queue", "device",
-                             "adapter", "instance"})
+    for (const char* kind : kinds)
         EXPECT_EQ(standin_live(kind), 0) << kind;
     // Only the last four calls are compared: the queue goes before the device, the device before
     // the adapter, and the instance last, the reverse of how they were obtained.
